Graphic controls such as links appear to assistive technology with a role and a name, but it has no way to activate them. Someone using a screen reader hears that a control is a link and then needs a mouse to follow it. Please let assistive technology press the links, and the other graphic controls that have an OnClick handler, with the same result as a left click. Offer the press only while a mouse click could reach the control. Plain labels and pictures without a handler should go on offering no action.

GraphicAccessible is what stands for a control without a widget when a screen reader asks about the window. Its comment says that a control which opens an address when clicked is a link, so the role already promises that something happens on activation. However, the class derives from QAccessibleInterface alone. Qt looks for activation in a separate QAccessibleActionInterface, which it obtains through interface_cast, and a class that does not provide one is read-only to assistive technology.

For an ordinary button Qt supplies that interface itself, because a widget stands behind it. Here no widget exists, so nobody else can fill the gap. Keyboard use does not help either, since a graphic control has no window of its own to take the focus. The natural place for the press is therefore the same class that reports the name and the role.

Which controls should offer the press needs a rule. A link qualifies by its role, because opening its address is its purpose even when no handler is attached. Any other graphic control qualifies when OnClick is set, because the program has then given the click a meaning. A caption label with neither should not claim to be pressable, so interface_cast answers nullptr for it. Handing out an interface with an empty action list would be weaker, because some platform bridges probably treat its mere presence as a sign that the element can be invoked.

The next question is how to perform the click. Calling OnClick directly is tempting, since it is a public member, but it would miss a control that does its work in the virtual Click, which is probably how a link opens its address. Click itself is protected, and this file cannot change its declaration. The public route is the one real mouse events take: MouseDownAt followed by MouseUpAt on the window's TWinControl. The declaration of Click says it is raised when the left button goes down on the control and comes up over it, so this pair produces it.

Using the mouse route also means that OnMouseDown and OnMouseUp run as they do for a user with a mouse. I count that as an advantage, because a form that reacts to those events behaves the same either way. The shift state follows the convention stated in ShiftOf: a press includes the button just pressed and a release no longer does. So the press carries ssLeft and the release carries 0.

Both calls need a point, and the point has to belong to the right control. I take the centre of BoundsRect first and ask ControlAt whether this control is the one found there. If another graphic control covers the centre, I try the four corner pixels. TRect ends one past the last pixel, so the right and bottom corners are at Right - 1 and Bottom - 1. If none of the five points finds the control, no press is offered, because clicking there would activate a neighbour.

As an example, take a link with bounds 10, 20, 90, 36 in an enabled, visible window. Today actionInterface() on its accessible object gives nullptr, so a client has nothing to call. With the change it gives an interface whose actionNames() holds the press action, and doAction with that name clicks at 50, 28. If a picture covers that centre but leaves the top left corner free, the click goes to 10, 20 instead.

As a second example, take a label with a caption and no OnClick. Its actionInterface() is nullptr today and stays nullptr. If the program assigns OnClick later, the next request gets the interface, because the answer is computed on each call and not fixed at construction. A disabled link keeps its action interface but returns an empty list of names, and doAction on it returns without doing anything.

The conditions for a reachable control belong in one function, together with the choice of the point. It requires the window to be enabled and the control to be both enabled and Showing. actionNames, doAction and the click itself all go through it, so they cannot disagree. The check runs again when the click is carried out, because the control may have been disabled or hidden since the request was accepted.

That delay exists because doAction should not run the handler directly. The call may come from inside a request by the accessibility bridge, and a handler may show a modal box or free the form. Running it there would block the client or destroy the interface while its own method is still active. I therefore queue the click with QMetaObject::invokeMethod, using the window as context, so a window that is destroyed first takes the pending call with it. The lambda captures the TAlive token and not this, since the registry may drop the interface in the meantime.

Lifetime matters within the click as well. A handler for the press may free the control, in which case the release must not be sent to whatever now lies at that point. The control's token answers this before MouseUpAt. After the release, the parent or its widget may be gone, so a token for the parent and a QPointer for the window are both tested before either is used again. Each call runs through Dispatch, which shows an escaping error in the default error box, as it does for real mouse events.

One side effect needs tidying up. The synthetic press and release probably leave the parent believing that the pointer is over the clicked control, so a link could stay drawn as hovered. At the end I report the true situation. If the pointer is over the window and not over a child widget, MouseMoveAt gets its actual position; otherwise MouseLeft is called. The childAt test is needed because a widget may still count as under the mouse when the pointer is over one of its children.

The multiple inheritance needs care in interface_cast. It returns a void pointer that Qt converts straight back to QAccessibleActionInterface, so the value must be cast to that base before it loses its type. Returning this unconverted would point at the QAccessibleInterface part and break on the first virtual call. keyBindingsForAction has to be implemented because it is pure virtual, and it returns an empty list since these controls have no key of their own.

Tests should fetch a link's interface, call doAction with pressAction(), and process events before checking that the click has arrived exactly once, and that it had not arrived before the events ran. They should also cover a picture with OnClick, a plain label that offers no action interface, a disabled link with no action names, and a control whose centre is covered. A handler that frees its own control would pin down the lifetime checks. An unknown action name should have no effect.

@@ -1,6 +1,6 @@
 // The window of a control that holds graphic children: it paints them
 // through a canvas over a QPainter, hands them the mouse and the tooltips,
-// and tells assistive technology about them.
+// tells assistive technology about them, and clicks them on its behalf.
 
 #include "platform/ui/application.h"
 #include "platform/ui/canvas.h"
@@ -10,7 +10,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QChildEvent>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -118,12 +120,54 @@
     return shift;
 }
 
+// A point of the window where a click reaches the graphic control: its centre, or a corner when
+// another control covers the centre. Nothing when the mouse could not click the control now.
+std::optional<TPoint> ClickPointOf(const QtWindow& window, const TControl& control) {
+    const TRect& b = control.BoundsRect();
+    if (!window.isEnabled() || !control.Enabled() || !control.Showing() || b.Empty())
+        return std::nullopt;
+    const TPoint points[] = {{(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2},
+                             {b.Left, b.Top},
+                             {b.Right - 1, b.Top},
+                             {b.Left, b.Bottom - 1},
+                             {b.Right - 1, b.Bottom - 1}};
+    for (const TPoint& p : points)
+        if (window.Control().ControlAt(p.X, p.Y) == &control)
+            return p;
+    return std::nullopt;
+}
+
+// Clicks a graphic control as the mouse does, with a press and a release of the left button. The
+// handlers may free the control or the whole window, so each step asks first what still exists.
+void ClickOn(QtWindow& window, TControl& control) {
+    const std::optional<TPoint> at = ClickPointOf(window, control);
+    if (!at)
+        return;
+    TWinControl& parent = window.Control();
+    const QPointer<QtWindow> windowAlive(&window);
+    const TAlive parentAlive = parent.Alive();
+    const TAlive controlAlive = control.Alive();
+    Dispatch([&] { parent.MouseDownAt(mbLeft, ssLeft, at->X, at->Y, false); });
+    if (controlAlive)
+        Dispatch([&] { parent.MouseUpAt(mbLeft, 0, at->X, at->Y); });
+    if (!windowAlive || !parentAlive)
+        return;
+    // The pointer never was at the point clicked: tell the controls where it really is, so that
+    // none stays drawn as if it were under it.
+    const QPoint pointer = window.mapFromGlobal(QCursor::pos());
+    if (window.underMouse() && !window.childAt(pointer))
+        Dispatch([&] { parent.MouseMoveAt(0, pointer.x(), pointer.y()); });
+    else
+        Dispatch([&] { parent.MouseLeft(); });
+}
+
 // --- Assistive technology ----------------------------------------------------
 
 // Graphic controls have no widget, so their window tells assistive technology
 // about them: a label its caption, a picture its hint; a control that opens an
-// address when clicked is a link.
-class GraphicAccessible : public QAccessibleInterface {
+// address when clicked is a link. Links and controls with an OnClick can be
+// pressed from there too.
+class GraphicAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The token from Alive() is taken while the control exists, so that isValid can later tell
     // whether it is gone without touching control_.
@@ -153,6 +197,33 @@
         return Str(control_->Hint());
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // Qt turns the void pointer straight back into the interface asked for, so it has to be cast
+    // to that base class here.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && HasClick())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        if (!CanClick())
+            return {};
+        return {pressAction()};
+    }
+    // The click waits for the event loop: its handler may show a modal box or free the control,
+    // which must not happen inside the call of the assistive technology. This interface may be
+    // gone by then, so the lambda holds only what it needs.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction() || !CanClick())
+            return;
+        QMetaObject::invokeMethod(
+            window_.data(),
+            [window = window_, control = control_, alive = alive_] {
+                if (window && alive)
+                    ClickOn(*window, *control);
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QRect rect() const override {
         if (!isValid())
             return {};
@@ -187,6 +258,13 @@
     }
 
 private:
+    // Whether a click means anything to the control.
+    bool HasClick() const {
+        return isValid() && (control_->AccessibleRole() == arLink || control_->OnClick);
+    }
+    // Whether the mouse could click it now as well.
+    bool CanClick() const { return HasClick() && ClickPointOf(*window_, *control_).has_value(); }
+
     QPointer<QtWindow> window_;
     TControl* control_;
     TAlive alive_;
